The response-head parsers take a pointer and a length, and they promise not to read past that length. Most tests pass the full length of a literal, so the terminating NUL would also stop a parser that ignored the length. Please cover input that continues beyond the given length, for status codes, Content-Length values, chunk sizes, interim heads, tokens, header names, the header record and Strict-Transport-Security. The bytes beyond the length should be ones that would change the answer if they were read. This matters because received data need not end in a NUL. The parsers themselves stay as they are.

The response-head parsers are documented as pure functions on bytes that never read past the length they are given. The tests should therefore fail when a parser breaks that promise. The chunk-size loop, the token loop and the Strict-Transport-Security loop all pass `strlen` of the row's text as the length. All but one of the calls to `VHttpIsInterimHead` and both calls to `VHttpHeaderNameIs` pass counted numbers, but those numbers are also the full lengths of their literals.

With such input, the byte at the given length is the NUL of the string literal. A NUL is not a digit, a blank, a comma or a letter of a name, so a parser that ignored its length argument would usually stop there anyway and return the right answer. Even the short "Content-Len" line with length 11 has this weakness, because the comparison fails on the NUL without any length check. These tests pin the grammar well, but they say little about the bound.

The need is practical. A client reads a response into a buffer, and the bytes after the part being parsed are probably the next header line, the body or older data. If a parser took one digit too many there, a chunk size or a Content-Length would be wrong and the framing of the response would go wrong with it.

The remedy is to pass a length shorter than the text and to choose the text so that reading on gives a different result. A case where both readings agree would prove nothing, so I check each new case for that. For `VHttpParseChunkSize`, "1ab" with length 2 must give 26, while the present style of call would pass 3 and get 427. For `VHttpHasToken`, "keep-alivex" is refused at its full length of 11, but with length 10 the value is exactly "keep-alive" and the token must be found.

The bound matters in both directions. Some inputs become valid when they are cut: "HTTP/1.1 2000 OK" with length 12 ends after three digits and gives 200, although the whole line has a four-digit status. Others become invalid: "HTTP/1.1 200 OK" with length 11 has just two digits of the status, so the result is -1. The same applies to `VHttpIsInterimHead`, where a length of 11 hides the last digit of 100 and the head must not count as interim yet.

The numeric limits deserve a cut case too. The text "92233720368547758079" with length 19 is the largest `int64_t` value, and the twentieth digit would make it overflow and turn the answer into -1. In the same way, "7FFFFFFD0" with length 8 is the largest accepted chunk size, 2147483645, and one more digit would make it too large. An empty range in front of a valid digit is another useful case: "A" with length 0 has no digit at all and must be refused.

For `VHttpResponse::ParseHeaders` I use two Content-Length lines that differ, 57 and 6. Reading the whole text would raise the conflict flag and leave -1. With a length of 20 the first line and its line break are inside and the second line is not, so the result is 57 without a conflict. With a length of 17 the range ends after the 5, so the result is 5. I set `conflict` to true before each call, so the check also shows that the call clears it.

Strict-Transport-Security has the richest set of cut points. In "max-age=5; includeSubDomains=yes", a length of 28 ends right before the equals sign, which leaves a valid flag, whereas the whole text is refused because the directive has a value. With a length of 27 the name loses its last letter and becomes an unknown directive, so the age stays 5 and the flag is false. A length of 8 ends after the equals sign of max-age, so the value must be refused with -1 and false.

I considered a length column in the existing tables. That would put a counted number on every row, although `strlen` is right for the grammar rows, and it would blur which rows are about the bound. Separate checks next to the existing ones keep the two questions apart. Single `EXPECT` calls are enough where the expression itself explains a failure, and I use small tables only where several outputs have to be compared. Another option is to copy each text into an exactly sized heap block and rely on a memory checker, but that finds nothing in an ordinary build, while a wrong answer fails everywhere.

No parser has to change, because the expected values follow from the documented grammar applied to the first `length` bytes. I avoid cut points whose meaning the documentation leaves open, such as a quoted max-age that loses its closing quote. The existing checks keep their inputs and expectations, so the grammar stays covered exactly as it is.

@@ -235,6 +235,29 @@
         if (c.ok)
             EXPECT_EQ(size, c.size) << c.line;
     }
+
+    // Above, the NUL at the end of each text would also stop a parser that ignored the length. Below, the text
+    // goes on behind the length, and reading on would change each answer.
+    EXPECT_EQ(VHttpParseStatusCode("HTTP/1.1 2000 OK", 12), 200);
+    EXPECT_EQ(VHttpParseStatusCode("HTTP/1.1 200 OK", 11), -1);
+    EXPECT_EQ(VHttpParseStatusCode("HTTP/1.1 200 OK", 8), -1);
+    EXPECT_EQ(VHttpParseContentLength("1234", 2), 12);
+    EXPECT_EQ(VHttpParseContentLength("42x", 2), 42);
+    EXPECT_EQ(VHttpParseContentLength(" 7", 1), -1);
+    EXPECT_EQ(VHttpParseContentLength("92233720368547758079", 19), 9223372036854775807LL);
+    const struct {
+        const char *line;
+        int32_t length;
+        bool ok;
+        int64_t size;
+    } cutChunks[] = {{"1ab", 2, true, 26}, {"10 2", 3, true, 16}, {"7FFFFFFD0", 8, true, 2147483645},
+                     {"A", 0, false, 0}};
+    for (const auto &c : cutChunks) {
+        int64_t size = -5;
+        EXPECT_EQ(VHttpParseChunkSize(c.line, c.length, &size), c.ok) << c.line << " cut to " << c.length;
+        if (c.ok)
+            EXPECT_EQ(size, c.size) << c.line << " cut to " << c.length;
+    }
 }
 
 TEST(VHttpHeadTest, InterimHeadsTokensAndHeaderEnds) {
@@ -247,6 +270,8 @@
     // and no further HTTP/1.1 response follows.
     EXPECT_FALSE(VHttpIsInterimHead("HTTP/1.1 101 Switching Protocols\r\n", 34));
     EXPECT_FALSE(VHttpIsInterimHead("HTTP/1.1 200 OK\r\n", 17));
+    // A length of 11 ends inside the status, so its third digit must not be read.
+    EXPECT_FALSE(VHttpIsInterimHead("HTTP/1.1 100 Continue\r\n", 11));
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody");
     // The status line takes 17 bytes with its line break and "A: b" takes 4, so the result 21 is
     // where the four-byte CR LF CR LF begins; the body starts at 25. With a length of 24 the last
@@ -263,12 +288,19 @@
                   {"xkeep-alive", false}, {"keep-alivex", false}, {"close", false}, {"a,\tKEEP-ALIVE ,b", true}};
     for (const Token &t : tokens)
         EXPECT_EQ(VHttpHasToken(t.value, static_cast<int32_t>(strlen(t.value)), "keep-alive"), t.found) << t.value;
+    // The given length ends the value, whatever follows: it can complete a token, shorten it or leave it out.
+    EXPECT_TRUE(VHttpHasToken("keep-alivex", 10, "keep-alive"));
+    EXPECT_FALSE(VHttpHasToken("keep-alive", 9, "keep-alive"));
+    EXPECT_FALSE(VHttpHasToken("close, keep-alive", 5, "keep-alive"));
 
     // The name is passed with its colon, which keeps a longer header name with the same beginning
     // from matching. The next row's line is shorter than the name, so the comparison must respect
     // the given length.
     EXPECT_TRUE(VHttpHeaderNameIs("content-length: 5", 17, "Content-Length:"));
     EXPECT_FALSE(VHttpHeaderNameIs("Content-Len", 11, "Content-Length:"));
+    // Here the rest of the name does follow in memory: 14 bytes end before the colon, 15 include it.
+    EXPECT_FALSE(VHttpHeaderNameIs("Content-Length: 5", 14, "Content-Length:"));
+    EXPECT_TRUE(VHttpHeaderNameIs("Content-Length: 5", 15, "Content-Length:"));
     // Names are looked for at the start of a line, so "X-Accept" does not count as "accept:". A
     // bare LF separates lines as well as CR LF.
     EXPECT_TRUE(VHttpHeaderListHas("X-A: 1\r\nACCEPT: */*\r\n", "accept:"));
@@ -306,6 +338,20 @@
     EXPECT_STREQ(response.server.CStr(), "unit");
     EXPECT_EQ(response.hstsMaxAge, 31536000);
     EXPECT_EQ(response.hstsIncludeSubDomains, 1);
+
+    // Read whole, these lines conflict. 17 bytes end after the 5, and 20 bytes end after the first line break.
+    const char *twoLengths = "Content-Length: 57\r\nContent-Length: 6\r\n";
+    const struct {
+        int32_t length;
+        int64_t contentLength;
+    } cuts[] = {{17, 5}, {20, 57}};
+    for (const auto &cut : cuts) {
+        VHttpResponse r;
+        conflict = true;
+        VHttpResponse::ParseHeaders(twoLengths, cut.length, &r, &conflict);
+        EXPECT_FALSE(conflict) << "cut to " << cut.length;
+        EXPECT_EQ(r.contentLength, cut.contentLength) << "cut to " << cut.length;
+    }
 
     // Differing, malformed and negative lengths raise the flag and leave -1, so the first of two
     // differing lengths is not kept.
@@ -369,4 +415,21 @@
         EXPECT_EQ(maxAge, c.maxAge) << c.value;
         EXPECT_EQ(include, c.include) << c.value;
     }
-}
+
+    // Read whole, this value is refused for the "=yes". 28 bytes end before it, 27 leave an unknown directive,
+    // 9 leave the age alone and 8 end before its digit.
+    const char *withValue = "max-age=5; includeSubDomains=yes";
+    const struct {
+        int32_t length;
+        int64_t maxAge;
+        bool include;
+    } cuts[] = {{28, 5, true}, {27, 5, false}, {9, 5, false}, {8, -1, false}};
+    for (const auto &cut : cuts) {
+        int64_t maxAge = 7;
+        bool include = true;
+        bool valid = VHttpParseStrictTransportSecurity(withValue, cut.length, &maxAge, &include);
+        EXPECT_EQ(valid, cut.maxAge >= 0) << "cut to " << cut.length;
+        EXPECT_EQ(maxAge, cut.maxAge) << "cut to " << cut.length;
+        EXPECT_EQ(include, cut.include) << "cut to " << cut.length;
+    }
+}
